The monotonic clock calls on Windows report an operating system error, where 0 means success. When a Windows call fails but the thread's last error is 0, that failure goes back to the core as success, so the core carries on with a reading or timer period it never got. A failure there must always come back as a non-zero error, with ERROR_GEN_FAILURE standing in when Windows gives no code. Likewise, when timeBeginPeriod is missing from winmm, the error reported must be the one from its own lookup, whatever the lookup of timeGetTime does afterwards.

The calls in the table that can fail share one convention: they return an `rts::OsError`, 0 is `rts::kOsOk`, and on failure `pCall` receives the name of the platform call that went wrong. The core's wrapper, `sys_os::call`, tells success from failure only by the returned number. If it is `kOsOk`, the wrapper returns at once, logs nothing and never looks at the name. So the number alone decides whether a call counts as failed.

The three query functions detect failure correctly, by testing the BOOL result, but then pass `GetLastError()` straight on as the return value. Nothing guarantees that this value is non-zero. A Windows function can return FALSE without setting the thread's last error, and then whatever was there before, possibly 0, comes back. In that case the code has found the failure and named the call, and the return value still says success.

Take `performance_counter` when `QueryPerformanceCounter` returns FALSE and the thread's last error is 0. Today `sys_os::failed` stores "QueryPerformanceCounter" through `pCall` and returns 0. The caller sees success although `*ticks` was never written, so it uses whatever its variable held. With the change, the same situation returns `ERROR_GEN_FAILURE`, which is 31, together with the same call name. `clock_increment` and `performance_frequency` have the same shape, and a frequency that was never filled in is the worse of the two, because it is probably used as a divisor.

The winmm lookups have the same weakness in a less direct form. `winmm_function` returns a null pointer and leaves the reason in the thread's last error, and `timer_period` and `timer_begin` read it back afterwards with `GetLastError()`. In `timer_begin` the distance between the two matters, because `timeGetTime` is looked up after `timeBeginPeriod` and before either pointer is checked. Windows permits a function to change the last error even when it succeeds, so the second lookup may overwrite the reason for the first failure.

Suppose `timeBeginPeriod` is not found and its lookup leaves `ERROR_PROC_NOT_FOUND`, 127, and then the lookup of `timeGetTime` succeeds and resets the last error to 0. At present `timer_begin` returns 0, so the core believes the period was granted although `beginPeriod` was never called and `g_timeGetTime` was not set. With the change the first lookup returns 127 directly, the second lookup is skipped, and 127 is what the caller gets, with "GetProcAddress" as the failed call.

For the plain case I want one small function, `last_error()`, that reads the thread's last error and substitutes `ERROR_GEN_FAILURE` when it is 0. That code is the generic Windows error for a failure without further detail, so it does not claim a cause nobody knows. I considered putting the substitution in `sys_os::failed`, since these failures pass through it, but that function is shared by every platform seam and takes errno values on POSIX, so a Windows constant does not belong there. Clearing the last error before each query would not help either, because a call that fails silently would then return 0 every time.

For winmm, I prefer `winmm_function` to return its error as a value and deliver the function through an out-parameter, the way the rest of these functions work. Keeping the null-pointer result and only calling `last_error()` in the callers would rule out 0, but in `timer_begin` the error could still be that of the later lookup, or 31 where 127 was known. Returning the value also removes the need for `SetLastError` when the library did not load. That branch keeps reporting `ERROR_MOD_NOT_FOUND` and "LoadLibraryA", since the load runs only once for each function type and its own error is no longer available on later calls.

The multimedia results need no substitution. `timer_period` and `timer_begin` reach `sys_os::failed` only when the MMRESULT differs from `MMSYSERR_NOERROR` or `TIMERR_NOERROR`, and both of those are 0, so a failing result is already non-zero. One limit remains on the other side: if a call fails without setting the last error and an older non-zero value is still there, that older value is what gets reported. The code may then be misleading, but the failure still counts as a failure, which is what the caller depends on.

Ordinary behaviour should not move. A query that fails with a real code, say 5, still returns 5 under the same name, and a successful query still writes its value as before. The signatures in the table of calls stay as they are, so `platform_calls()` serves the core just as it does today. With both winmm functions present, `timer_begin` still requests the period first and stores `getTime` only once that request succeeds.

Tests that install a fake table replace these functions entirely, so they cannot reach this code. A test of the real table can pin down the normal path: each query returns `kOsOk` and the frequency is non-zero. The failure path would need the Windows calls themselves to be intercepted. If such a facility exists, the two cases worth fixing are a query that returns FALSE with last error 0, expecting 31 and the query's name, and a missing `timeBeginPeriod` followed by a successful lookup, expecting 127 and "GetProcAddress".

@@ -14,24 +14,33 @@
 /* Set once the 1 ms period is granted, before the multimedia source is chosen. */
 decltype(&timeGetTime) g_timeGetTime = nullptr;
 
-/* A function of winmm, which stays loaded once asked for: a granted timer period lasts for the
- * process's life. Null, with the failed call named and the thread's last error set, when it is
- * not there. */
-template <typename Fn> Fn winmm_function(const char* name, const char** pCall) {
+/* The thread's last error, for use right after a call that failed. Windows may leave it at 0
+ * even then, which the core would take for success; ERROR_GEN_FAILURE stands in for it. */
+rts::OsError last_error() {
+    const rts::OsError error = GetLastError();
+    if (error == rts::kOsOk) return ERROR_GEN_FAILURE;
+    return error;
+}
+
+/* Finds a function of winmm, which stays loaded once asked for: a granted timer period lasts for
+ * the process's life. When it is not there, names the failed call, hands back its error (never
+ * 0) and leaves *pFunction alone. The error is a result and not left in the thread's last error,
+ * where a later call, even a successful one, may overwrite it. */
+template <typename Fn>
+rts::OsError winmm_function(const char* name, Fn* pFunction, const char** pCall) {
     static const HMODULE winmm = LoadLibraryA("winmm.dll");
-    if (winmm == nullptr) {
-        SetLastError(ERROR_MOD_NOT_FOUND); /* the load's own error went with the first call */
-        *pCall = "LoadLibraryA";
-        return nullptr;
-    }
-    const auto function = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(winmm, name)));
-    if (function == nullptr) *pCall = "GetProcAddress";
-    return function;
+    if (winmm == nullptr) /* the load's own error went with the first call */
+        return sys_os::failed("LoadLibraryA", ERROR_MOD_NOT_FOUND, pCall);
+    const auto function = GetProcAddress(winmm, name);
+    if (function == nullptr) return sys_os::failed("GetProcAddress", last_error(), pCall);
+    *pFunction = reinterpret_cast<Fn>(reinterpret_cast<void*>(function));
+    return rts::kOsOk;
 }
 
 rts::OsError timer_period(RTS_UI32* periodMs, const char** pCall) {
-    const auto getDevCaps = winmm_function<decltype(&timeGetDevCaps)>("timeGetDevCaps", pCall);
-    if (getDevCaps == nullptr) return GetLastError();
+    decltype(&timeGetDevCaps) getDevCaps = nullptr;
+    const rts::OsError error = winmm_function("timeGetDevCaps", &getDevCaps, pCall);
+    if (error != rts::kOsOk) return error;
     TIMECAPS caps{};
     const MMRESULT result = getDevCaps(&caps, sizeof caps);
     if (result != MMSYSERR_NOERROR) return sys_os::failed("timeGetDevCaps", result, pCall);
@@ -40,9 +49,11 @@
 }
 
 rts::OsError timer_begin(RTS_UI32 periodMs, const char** pCall) {
-    const auto beginPeriod = winmm_function<decltype(&timeBeginPeriod)>("timeBeginPeriod", pCall);
-    const auto getTime = winmm_function<decltype(&timeGetTime)>("timeGetTime", pCall);
-    if (beginPeriod == nullptr || getTime == nullptr) return GetLastError();
+    decltype(&timeBeginPeriod) beginPeriod = nullptr;
+    decltype(&timeGetTime) getTime = nullptr;
+    rts::OsError error = winmm_function("timeBeginPeriod", &beginPeriod, pCall);
+    if (error == rts::kOsOk) error = winmm_function("timeGetTime", &getTime, pCall);
+    if (error != rts::kOsOk) return error;
     const MMRESULT result = beginPeriod(periodMs);
     if (result != TIMERR_NOERROR) return sys_os::failed("timeBeginPeriod", result, pCall);
     g_timeGetTime = getTime;
@@ -54,7 +65,7 @@
     DWORD increment = 0;
     BOOL disabled = FALSE;
     if (!GetSystemTimeAdjustment(&adjustment, &increment, &disabled))
-        return sys_os::failed("GetSystemTimeAdjustment", GetLastError(), pCall);
+        return sys_os::failed("GetSystemTimeAdjustment", last_error(), pCall);
     *units = increment;
     return rts::kOsOk;
 }
@@ -62,7 +73,7 @@
 rts::OsError performance_counter(RTS_UI64* ticks, const char** pCall) {
     LARGE_INTEGER now;
     if (!QueryPerformanceCounter(&now))
-        return sys_os::failed("QueryPerformanceCounter", GetLastError(), pCall);
+        return sys_os::failed("QueryPerformanceCounter", last_error(), pCall);
     *ticks = static_cast<RTS_UI64>(now.QuadPart);
     return rts::kOsOk;
 }
@@ -70,7 +81,7 @@
 rts::OsError performance_frequency(RTS_UI64* perSecond, const char** pCall) {
     LARGE_INTEGER frequency;
     if (!QueryPerformanceFrequency(&frequency))
-        return sys_os::failed("QueryPerformanceFrequency", GetLastError(), pCall);
+        return sys_os::failed("QueryPerformanceFrequency", last_error(), pCall);
     *perSecond = static_cast<RTS_UI64>(frequency.QuadPart);
     return rts::kOsOk;
 }
